The rule that required TLS ends the session without asking the event handler is written out twice, in `TLSHandshake` and in `TLSNotAvailable`, in two different shapes. `SetUseTLS` likewise spells out the regular/implicit port switch once per direction, and `SetIOHandler` guards the fallback for a missing TLS handler with its own loading check. Someone changing one copy can easily miss the other. Please state each of these rules in one place, so that the TLS mode logic is easier to read and keep consistent. Ports, events, exceptions and their order must stay exactly as they are.

Two functions decide whether a session may go on when TLS cannot be had, and they express the same rule differently. `TLSHandshake` starts with `continueSession` at false and calls `onTLSHandshakeFailure_` only if the mode is not `utUseRequireTLS`. `TLSNotAvailable` starts with `continueSession` at `useTLS_ != utUseRequireTLS` and calls `onTLSNotAvailable_` only if that is true. In both, required TLS means no question and no continuation. The only real difference is the answer that applies when the mode is not required and the event handler leaves the flag alone: false after a failed handshake, true when TLS is not offered.

That difference is hard to see now, because in `TLSNotAvailable` the mode check and the default share one variable. I want one function that checks for required mode first, then takes the default as an argument and lets the event handler change it. Each caller then states only its event and its default. The two events already have the same type, `TIdOnTLSNegotiationFailure`, so one parameter covers both.

The header stays as it is, so the new function cannot be a private member. A function in an unnamed namespace is enough, since `UseTLS()` is public and the callback can be passed by reference. The sender remains the client object, converted to `TComponent*` as `this` is today. Passing a reference also means that the stored callback itself is invoked, with no copy made.

I considered going further and sharing the disconnect and the throw as well. The two paths are not the same there. The comment in `TLSHandshake` says that the handshake's failure is the one to report, not that of the QUIT, whereas `TLSNotAvailable` calls `DisconnectIfConnected()` with nothing around it, so an error from that call propagates. A common function would need a switch for this and an exception type as a parameter, which is more machinery than the duplication costs. I leave both endings alone.

The question must also still be asked inside the `catch (...)` block of `TLSHandshake`. It would be possible to record the failure and ask after the block, which would flatten the function. However, an event handler that calls `std::current_exception()` to find out why the handshake failed would then get nothing. Keeping the call where it is avoids that change.

In `SetUseTLS` the port switch is one rule written in two mirrored branches. Going to `utUseImplicitTLS`, a port equal to `regularPort_` becomes `implicitTLSPort_`; going to any other mode, a port equal to `implicitTLSPort_` becomes `regularPort_`. I can express this as a lookup of the default port by a boolean: compare with the default of the opposite side, then set the default of the new side. The tempting shorter form is to compare with the default of the old mode, `useTLS_`, and it would be wrong. Take regular port 25, implicit port 465, the port set to 465, and a change from `utNoTLSSupport` to `utUseExplicitTLS`. The present `else if` branch sets the port to 25. A comparison with the old mode's default would test 465 against 25 and leave the port at 465. With the opposite-side comparison the new mode is not implicit, so 465 is compared with 465 and the port becomes 25, as now.

The existing comment there speaks of the default for the old mode, which is not quite what the second branch does in that case. I therefore reword it to describe implicit TLS against all the other modes. A custom port such as 2525 equals neither default and is kept in both versions.

The third repetition is smaller. `SetIOHandler` checks `loading_` before it calls `FallBackWithoutTLSHandler`, while `Loaded` clears `loading_` and then calls it unconditionally. The condition belongs to the fallback itself: while loading, the mode must not be dropped. Once the check is inside, `SetIOHandler` can simply call it. The result for `Loaded` is the same because the flag is already false by then, but the order of its two statements now matters, so I add a comment that says so. The test for `utNoTLSSupport` stays, because `SetUseTLS` is virtual and should not be called when there is nothing to drop.

For the events, take `utUseExplicitTLS` and an `onTLSNotAvailable_` that sets the flag to false. Today `continueSession` goes from true to false, the client disconnects if connected, and `EIdTLSClientTLSNotAvailable` is thrown. With the shared function the default true is passed in, the callback turns it to false, and the same two statements run. With `utUseRequireTLS` the callback is not invoked in either version and the same exception follows.

The SMTP client calls both `TLSNotAvailable` and `TLSHandshake`, so its tests probably exercise part of this already. Tests should pin down both defaults with no callback assigned, the callback staying silent under `utUseRequireTLS`, and the change from no TLS to explicit TLS with the port at the implicit default. One more should set a handler without TLS support while loading and check that the mode survives until `Loaded` runs.

@@ -7,6 +7,25 @@
 #include "net/IdExplicitTLSClient.h"
 
 #include "net/IdSSLIOHandlerSocketBase.h"
+
+namespace {
+
+// Implicit TLS has a port of its own; every other mode starts on the regular one.
+int32_t DefaultPortFor(const TIdExplicitTLSClient& client, bool implicitTLS) {
+    return implicitTLS ? client.ImplicitTLSPort() : client.RegularPort();
+}
+
+// Whether the session goes on although TLS cannot be had. Required TLS always ends it, without
+// asking; in the other modes the event handler, if any, may change the default.
+bool ContinuesWithoutTLS(TIdExplicitTLSClient& client, const TIdOnTLSNegotiationFailure& ask,
+                         bool byDefault) {
+    if (client.UseTLS() == utUseRequireTLS) return false;
+    bool continueSession = byDefault;
+    if (ask) ask(&client, continueSession);
+    return continueSession;
+}
+
+}  // namespace
 
 TIdExplicitTLSClient::TIdExplicitTLSClient(TComponent* owner) : TIdTCPClientCustom(owner) {}
 
@@ -30,27 +49,27 @@
     }
     if (value != utNoTLSSupport) RequireTLSHandler();
     if (value == useTLS_) return;
-    if (value == utUseImplicitTLS) {
-        // The port changes only if it still holds the default for the old mode; a custom port is
-        // kept.
-        if (Port() == regularPort_) SetPort(implicitTLSPort_);
-    } else if (Port() == implicitTLSPort_) {
-        SetPort(regularPort_);
-    }
+    // The port changes only if it holds the default of the opposite side (implicit TLS against
+    // all the other modes); a custom port is kept.
+    const bool implicitTLS = value == utUseImplicitTLS;
+    if (Port() == DefaultPortFor(*this, !implicitTLS)) SetPort(DefaultPortFor(*this, implicitTLS));
     useTLS_ = value;
 }
 
 void TIdExplicitTLSClient::FallBackWithoutTLSHandler() {
+    // While loading, the stored mode is kept; Loaded comes back here afterwards.
+    if (loading_) return;
     // Without an SSL handler, any TLS mode drops to no TLS.
     if (TLSHandler() == nullptr && useTLS_ != utNoTLSSupport) SetUseTLS(utNoTLSSupport);
 }
 
 void TIdExplicitTLSClient::SetIOHandler(TIdIOHandler* handler) {
     TIdTCPClientCustom::SetIOHandler(handler);
-    if (!loading_) FallBackWithoutTLSHandler();
+    FallBackWithoutTLSHandler();
 }
 
 void TIdExplicitTLSClient::Loaded() {
+    // Cleared first: the fallback does nothing while loading.
     loading_ = false;
     FallBackWithoutTLSHandler();
 }
@@ -69,10 +88,8 @@
     try {
         TLSHandler()->SetBypassTLS(false);
     } catch (...) {
-        bool continueSession = false;
-        // With required TLS the handler is not asked, so the session always ends.
-        if (useTLS_ != utUseRequireTLS && onTLSHandshakeFailure_) onTLSHandshakeFailure_(this, continueSession);
-        if (continueSession) return;
+        // Ending the session is the default; the handler may let it go on.
+        if (ContinuesWithoutTLS(*this, onTLSHandshakeFailure_, false)) return;
         // The peer, told to start TLS, may well hang up on the QUIT in clear:
         // the handshake's failure is the one to report, not the QUIT's.
         try {
@@ -84,11 +101,8 @@
 }
 
 void TIdExplicitTLSClient::TLSNotAvailable() {
-    // Only the required mode forces a disconnect; otherwise continuing is the default, and the
-    // handler may veto it.
-    bool continueSession = useTLS_ != utUseRequireTLS;
-    if (continueSession && onTLSNotAvailable_) onTLSNotAvailable_(this, continueSession);
-    if (continueSession) return;
+    // Going on is the default; the handler may veto it.
+    if (ContinuesWithoutTLS(*this, onTLSNotAvailable_, true)) return;
     DisconnectIfConnected();
     throw EIdTLSClientTLSNotAvailable(RSTLSSSLSSLCmdFailed);
 }
